Reading a drawing builds the whole request JSON as a tree in memory before a single stroke is checked. Each coordinate is held there, copied into separate x and y arrays, and copied again into the stroke. The canvas probably sends the drawing after every stroke, so this work is repeated as a formula grows. Strokes should be taken from the JSON as it is read, with no document tree built first. Replies must stay the same: the same recognised text, error codes, messages and limits, and text that is not JSON is still reported as such.

The strokes JSON currently passes through several forms. `json::parse` builds `doc`, a tree with one `json` value for every number, string, array and object. `coordinates` then copies each `x` and `y` array into a vector of doubles, and the loop in `parseStrokes` pairs those vectors up into a `Stroke`. Only the last form is wanted. The cause is the starting point: a complete tree is needed before the loop can look at its first component.

The cost is easy to see at the limit. A drawing of 40000 points has 80000 coordinates, so `doc` holds 80000 number values beside the arrays that contain them, and all of them stay alive until `parseStrokes` returns. By then each number has also been in `xs` or `ys` and in a `Stroke`. A reply goes out with status 200 even for errors so that the canvas does not raise a dialog after every stroke, so a request probably arrives that often, each one with the whole drawing.

The JSON library already offers what is needed. `json::sax_parse` reports each key, value, opening and closing to an object supplied by the caller and builds nothing itself. I can write a reader that receives these events, keeps the coordinates of the component being read, and turns them into a `Stroke` when that component closes. At most one component's coordinates are then held beside the finished strokes.

The present call suggests a smaller route: the `nullptr` passed to `json::parse` is the place for a callback that may discard values as they are completed. That would let me drop each component after use, but every coordinate would still become a `json` value first, and a second copy would still be needed. The event interface takes more code and gets rid of the tree altogether, so I choose it.

The reader has to know where in the document an event belongs. A count of the open arrays and objects is enough: a member of the document sits at depth 1, a component at 2, a component's field at 3 and a coordinate at 4. These match the four levels that the comment on `maxJsonDepth` describes, so I put named constants right beside it. Keys matter at depths 1 and 3 only. An object nested deeper inside a component can therefore use the name `x` without being mistaken for a stroke's own field.

The fields of a component may come in any order, and this shapes the design most. A stroke may list `x` and `y` before `type`, so the reader cannot decide on arrival whether the numbers belong to a stroke. It collects both axes and judges the component when its object closes. The checks then run in today's order: type, stroke count, numeric arrays, equal lengths, emptiness, total points. I keep that sequence as the body of the function that adds a component, so a component with two faults gets the same message as before.

One existing comment says that the stroke count is checked before the stroke is read. That stops being true, because the coordinates have been received by the time the object closes. The result does not change: 400 strokes pass, and the 401st refuses the drawing even if its coordinates are also bad. I reword the comment to say that the count is checked before the coordinates are judged.

The order between kinds of failure needs care. Today a syntax error anywhere wins, because the parse finishes before any component is examined. If the reader stopped at the first bad component, a broken document could be answered with `invalid_input` instead of `invalid_json`. So the reader notes the refusal, stops collecting, and lets the parser run to the end. If the parser then fails, `parseStrokes` overwrites the failure with the message that the input is not JSON.

Take the input `{"components":[5` as an example. At present `doc` is discarded and the answer is `invalid_json`. Under the new code the value 5 is not an object, so the reader first records "a component has no type". Then the text ends too early, `parse_error` returns false, `sax_parse` returns false, and the answer is again `invalid_json`. With the closing `]}` added, both versions answer `invalid_input` with the message about the missing type.

For a good drawing, take `{"components":[{"type":"stroke","x":[1,2],"y":[3,4]}]}`. Now this gives a tree with four number values, then `xs` holding 1 and 2, `ys` holding 3 and 4, and finally one stroke with the points (1, 3) and (2, 4). With the reader, the four numbers go straight into the two axis vectors, and the closing of the component yields the same stroke. The axis vectors are cleared rather than recreated for the next component, so they can reuse their storage.

Repeated member names are a quieter trap. In the tree the last value given for a name replaces the earlier one, so a second `components` array is the one that counts. The reader reproduces this by starting over whenever it meets that member: strokes, point total and refusal are all reset. A repeated `x`, `y` or `type` within a component likewise replaces the earlier value. If the last `components` is not an array, the answer is that there is no components array, as it is today.

The rule for coordinates stays as strict as it is in `coordinates`. A value that is not a number, is not finite or lies beyond `maxCoordinate` spoils its whole array, and a value of exactly `maxCoordinate` is accepted. Integers are converted to double as they arrive. A nested array in place of a number also spoils the axis, and its contents are ignored because they lie one level too deep. For a component of another type none of this matters, since it is skipped before its axes are looked at.

The nesting check still runs first, with the same message. Its comment mentions destructor recursion, which referred to the tree, and without a tree that half no longer applies, so I shorten it. The header comment should also say that the JSON is read into strokes event by event. The interface of the parser includes a function for binary values, which newer versions of the library require and JSON text never triggers. I make it a template so that the code does not depend on the library having a binary type.

The existing tests already call `handle` with 400 strokes of one point and with two strokes of 20000 points, and both must still give a result. Beyond that, a test should pin down the cases where reading by events could drift from the tree: `type` placed after `x` and `y`, a repeated `components` member, a bad component followed by a syntax error, a member other than `components` that holds stroke-like objects, and a component that is a bare number or an array. Each of these should give the reply it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into a JSON reply. The body is size-checked, split into form fields and its
- * key compared. The strokes JSON is then parsed, checked against the limits in RecognitionService
- * and handed to FormulaRecognizer. Each failure becomes an error object through errorReply, and
+ * key compared. The strokes JSON is then read event by event into strokes, which are checked
+ * against the limits in RecognitionService on the way and handed to FormulaRecognizer. No tree of
+ * the JSON is built. Each failure becomes an error object through errorReply, and
  * handle catches any exception from parsing or recognition, so its caller always gets a Reply with
  * the default status.
  */
@@ -24,6 +25,12 @@
 // Arrays and objects count together; a document object holding the components array of stroke
 // objects, each with x and y arrays, needs four levels.
 constexpr int maxJsonDepth = 16;
+
+// How many arrays and objects are open around each part of that document.
+constexpr int memberDepth = 1; // a member of the document object
+constexpr int componentDepth = 2; // an element of the components array
+constexpr int fieldDepth = 3; // a member of a component, such as its type
+constexpr int coordinateDepth = 4; // an element of an x or y array
 
 struct Failure {
     std::string code;
@@ -50,8 +57,8 @@
     return r;
 }
 
-// Deep nesting is refused before parsing so that no parser or destructor recursion can be
-// driven by the request.
+// Deep nesting is refused before parsing so that no parser recursion can be driven by the
+// request.
 bool nestingWithin(const std::string &text, int limit)
 {
     // Inside strings a backslash skips the next character, so an escaped quote does not end the
@@ -161,23 +168,190 @@
     return form;
 }
 
-std::optional<std::vector<double>> coordinates(const json &array)
-{
-    if (!array.is_array())
-        return std::nullopt;
-    std::vector<double> values;
-    values.reserve(array.size());
-    for (const json &v : array) {
-        if (!v.is_number())
+// Builds the strokes from the parser's events. After a refusal it collects nothing more but lets
+// the parser read on, because a syntax error further along takes precedence.
+class StrokeReader
+{
+public:
+    explicit StrokeReader(Failure &f) : failure(f) {}
+
+    // The functions the parser calls, under the names it requires; true lets it read on.
+    bool null() { return value(Kind::Other); }
+    bool boolean(bool) { return value(Kind::Other); }
+    bool number_integer(json::number_integer_t v)
+    {
+        return value(Kind::Number, static_cast<double>(v));
+    }
+    bool number_unsigned(json::number_unsigned_t v)
+    {
+        return value(Kind::Number, static_cast<double>(v));
+    }
+    bool number_float(json::number_float_t v, const std::string &)
+    {
+        return value(Kind::Number, v);
+    }
+    bool string(std::string &v)
+    {
+        if (depth == fieldDepth && atType)
+            isStroke = v == "stroke";
+        return value(Kind::String);
+    }
+    // JSON text has no binary values; newer parsers require the function all the same.
+    template <typename Binary>
+    bool binary(Binary &)
+    {
+        return value(Kind::Other);
+    }
+    bool start_object(std::size_t)
+    {
+        value(Kind::Object);
+        ++depth;
+        return true;
+    }
+    bool key(std::string &name)
+    {
+        if (depth == memberDepth) {
+            atComponents = name == "components";
+        } else if (depth == fieldDepth) {
+            atType = name == "type";
+            axis = name == "x" ? &x : name == "y" ? &y : nullptr;
+        }
+        return true;
+    }
+    bool end_object()
+    {
+        --depth;
+        // The fields come in any order, so a component is judged only once it is complete.
+        if (inComponents && !refused && depth == componentDepth)
+            refused = !addComponent();
+        return true;
+    }
+    bool start_array(std::size_t)
+    {
+        value(Kind::Array);
+        ++depth;
+        return true;
+    }
+    bool end_array()
+    {
+        --depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) { return false; }
+
+    // Hands the strokes over, or sets the failure. For use once, after a successful parse.
+    std::optional<std::vector<Stroke>> result()
+    {
+        if (!hasComponents) {
+            failure = {"invalid_input", "equationInput has no components array"};
             return std::nullopt;
-        const double d = v.get<double>();
-        // One NaN, infinity or coordinate beyond maxCoordinate rejects the whole array.
-        if (!std::isfinite(d) || std::fabs(d) > RecognitionService::maxCoordinate)
+        }
+        if (refused)
             return std::nullopt;
-        values.push_back(d);
-    }
-    return values;
-}
+        return std::move(strokes);
+    }
+
+private:
+    enum class Kind { Object, Array, String, Number, Other };
+
+    struct Axis {
+        std::vector<double> values;
+        bool valid = false; // an array with nothing but usable coordinates so far
+    };
+
+    // Called for every value, for an array or object before its contents.
+    bool value(Kind kind, double d = 0)
+    {
+        if (depth == memberDepth) {
+            inComponents = atComponents && kind == Kind::Array;
+            // When a name is repeated the last value counts, so the reading starts over.
+            if (atComponents) {
+                hasComponents = inComponents;
+                refused = false;
+                strokes.clear();
+                points = 0;
+            }
+        } else if (!inComponents || refused) {
+            return true;
+        } else if (depth == componentDepth) {
+            hasType = x.valid = y.valid = false;
+            if (kind != Kind::Object)
+                refused = !addComponent();
+        } else if (depth == fieldDepth) {
+            if (atType)
+                hasType = kind == Kind::String;
+            if (axis) {
+                axis->values.clear();
+                axis->valid = kind == Kind::Array;
+            }
+        } else if (depth == coordinateDepth && axis) {
+            // One NaN, infinity or coordinate beyond maxCoordinate rejects the whole array.
+            axis->valid = axis->valid && kind == Kind::Number && std::isfinite(d)
+                && std::fabs(d) <= RecognitionService::maxCoordinate;
+            if (axis->valid)
+                axis->values.push_back(d);
+        }
+        return true;
+    }
+
+    // Takes over the component just read; false refuses the drawing, with the failure set.
+    bool addComponent()
+    {
+        if (!hasType) {
+            failure = {"invalid_input", "a component has no type"};
+            return false;
+        }
+        // Components of other types are skipped and count towards no limit.
+        if (!isStroke)
+            return true;
+        // Checked before the coordinates are judged, so 400 strokes pass and the 401st refuses
+        // the drawing.
+        if (strokes.size() >= RecognitionService::maxStrokes) {
+            failure = {"too_many_strokes", "the drawing has too many strokes"};
+            return false;
+        }
+        if (!x.valid || !y.valid) {
+            failure = {"invalid_input", "a stroke needs numeric x and y arrays"};
+            return false;
+        }
+        if (x.values.size() != y.values.size()) {
+            failure = {"invalid_input", "a stroke has x and y arrays of different lengths"};
+            return false;
+        }
+        if (x.values.empty()) {
+            failure = {"invalid_input", "a stroke has no points"};
+            return false;
+        }
+        // The total covers all strokes so far: 40000 points pass, 40001 are refused.
+        points += x.values.size();
+        if (points > RecognitionService::maxPoints) {
+            failure = {"too_many_points", "the drawing has too many points"};
+            return false;
+        }
+        Stroke stroke(x.values.size());
+        for (std::size_t i = 0; i < stroke.size(); ++i)
+            stroke[i] = {x.values[i], y.values[i]};
+        strokes.push_back(std::move(stroke));
+        return true;
+    }
+
+    Failure &failure;
+    std::vector<Stroke> strokes;
+    std::size_t points = 0;
+    int depth = 0; // arrays and objects open at the moment
+    bool atComponents = false; // the document's current member is named components
+    bool inComponents = false; // and its value is an array
+    bool hasComponents = false;
+    bool refused = false;
+
+    // The component being read.
+    bool atType = false; // its current field is the type
+    bool hasType = false;
+    bool isStroke = false;
+    Axis x;
+    Axis y;
+    Axis *axis = nullptr; // the axis its current field gives, if any
+};
 
 std::optional<std::vector<Stroke>> parseStrokes(const std::string &text, Failure &failure)
 {
@@ -185,59 +359,13 @@
         failure = {"invalid_json", "equationInput is nested too deeply"};
         return std::nullopt;
     }
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    StrokeReader reader(failure);
+    // Bad JSON gives false instead of throwing, and replaces any failure the reader has set.
+    if (!json::sax_parse(text, &reader)) {
         failure = {"invalid_json", "equationInput is not JSON"};
         return std::nullopt;
     }
-    if (!doc.is_object() || !doc.contains("components") || !doc["components"].is_array()) {
-        failure = {"invalid_input", "equationInput has no components array"};
-        return std::nullopt;
-    }
-    const json &components = doc["components"];
-    std::vector<Stroke> strokes;
-    std::size_t points = 0;
-    for (const json &c : components) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            failure = {"invalid_input", "a component has no type"};
-            return std::nullopt;
-        }
-        // Components of other types are skipped and count towards no limit.
-        if (c["type"].get<std::string>() != "stroke")
-            continue;
-        // Checked before the stroke is read, so 400 strokes pass and the 401st refuses the
-        // drawing.
-        if (strokes.size() >= RecognitionService::maxStrokes) {
-            failure = {"too_many_strokes", "the drawing has too many strokes"};
-            return std::nullopt;
-        }
-        const auto xs = c.contains("x") ? coordinates(c["x"]) : std::nullopt;
-        const auto ys = c.contains("y") ? coordinates(c["y"]) : std::nullopt;
-        if (!xs || !ys) {
-            failure = {"invalid_input", "a stroke needs numeric x and y arrays"};
-            return std::nullopt;
-        }
-        if (xs->size() != ys->size()) {
-            failure = {"invalid_input", "a stroke has x and y arrays of different lengths"};
-            return std::nullopt;
-        }
-        if (xs->empty()) {
-            failure = {"invalid_input", "a stroke has no points"};
-            return std::nullopt;
-        }
-        // The total covers all strokes so far: 40000 points pass, 40001 are refused.
-        points += xs->size();
-        if (points > RecognitionService::maxPoints) {
-            failure = {"too_many_points", "the drawing has too many points"};
-            return std::nullopt;
-        }
-        Stroke stroke(xs->size());
-        for (std::size_t i = 0; i < xs->size(); ++i)
-            stroke[i] = {(*xs)[i], (*ys)[i]};
-        strokes.push_back(std::move(stroke));
-    }
-    return strokes;
+    return reader.result();
 }
 
 } // namespace
